When `parseContextArgs` refuses a page call's arguments, the log says only that they "are not an object, ignored". A page author cannot tell whether the page sent a number, an array, text with a syntax error, or text that the method does not decode. Please have the log also give the reason for each refusal: the type that arrived, or, for text that was decoded, what is wrong with it and where parsing stopped. Keep the existing warning text and the returned map as they are, and keep the page's own data out of the new output.

`parseContextArgs` has one exit for everything it cannot use. An object is converted, missing or null arguments quietly give an empty map, and text is decoded when `decodeText` is set. Whatever remains reaches a single `qCWarning` that names the handler and method and says the arguments are not an object. That sentence is true in every such case, but it does not help anyone find the mistake in the page.

The information is already at hand. The decoding branch declares a `QJsonParseError`, passes it to `QJsonDocument::fromJson`, and then never looks at it. For values that are not text, `arguments.type()` says what arrived. So the need is to carry a reason to the point where the refusal is logged, not to examine the arguments any further.

Take a method that calls with `decodeText` true, as most callers in the program do, and a page that sends the text `{"params":{"id":1}` without the last brace. Today the result is an empty map and the generic warning. The method then sees no `params`, as if the page had sent none. With the change the map and the warning are the same, but a second message gives Qt's description of the parse error and the byte offset, which is probably 18, the end of that text. If the page sends the number 5 instead, the warning is again the same and the second message says that the arguments are a number.

The obvious alternative is to append the reason to the existing warning. I prefer not to, because log filters and tests may match that text exactly, and `QTest::ignoreMessage` with a plain string needs the whole message. A separate `qCInfo` in the same `lcWeb` category, straight after the warning, leaves the old line untouched. The price is that the reason depends on the info level being enabled for the category, which still has to be checked where `lcWeb` is defined. A second warning would avoid that dependency, but it would count one refusal as two problems.

The reason starts out as a description of the JSON type, and the decoding branch replaces it when the text turns out not to hold an object. That keeps one exit and one place that logs. Two cases need care. Text can be valid JSON and still be unusable, for example `[1,2]`: there the parser reports `NoError`, so printing its error string would mislead, and the message says instead that the text is valid JSON but not an object. A string that arrives while `decodeText` is false is never parsed, so the message says that this call does not decode it. The benchmark for page events calls the function that way, so the case is a real one.

The arguments come from a page and may hold personal data, so I do not want them in the log. The new messages contain the type, Qt's error description and an offset, but no part of the text. The offset counts bytes of the UTF-8 form that is handed to the parser, not characters of the page's string. The two differ once the text has characters outside ASCII, so the message says "byte".

The returned values do not move. Objects and decodable text return before any reason is logged, and undefined or null arguments return before the reason is even built, so they stay silent. The refused cases still end in an empty `QVariantMap`. Building the reason costs one short string for text that decodes successfully, which is small next to parsing the JSON itself.

A test should pin down that the existing warning appears unchanged and that the info message follows it for a number, for an array, for broken text, for the text `[1,2]`, and for a string with `decodeText` false. For broken text it is better to match the fixed part of the message and the presence of an offset than Qt's own wording, which may differ between Qt versions. It is also worth checking that a recognisable word inside the broken text does not turn up in the message, and that null arguments log nothing.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 // Holds a page call's handler, method and arguments, plus a jsoncpp return object. setResult turns
@@ -18,6 +19,33 @@
     // The begin/end form keeps the exact byte count, so the stored text is not cut at an embedded
     // zero byte.
     target["result"] = Json::Value(text.constData(), text.constData() + text.size());
+}
+
+// Why arguments of this type are refused when they are not decoded as text.
+QString typeReason(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("the arguments are a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the arguments are a number");
+    case QJsonValue::String:
+        return QStringLiteral("the arguments are a string, which this call does not decode");
+    case QJsonValue::Array:
+        return QStringLiteral("the arguments are an array");
+    default:
+        return QStringLiteral("the arguments are of an unexpected type");
+    }
+}
+
+// Why decoded text is refused. The text itself is left out: it is the page's data and does not
+// belong in the log.
+QString textReason(const QJsonParseError &error)
+{
+    // Valid JSON text can still hold something else, such as an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the text is valid JSON but not an object");
+    return QStringLiteral("the text does not parse, %1 at byte %2").arg(error.errorString()).arg(error.offset);
 }
 } // namespace
 
@@ -66,6 +94,8 @@
     return QString::fromUtf8(begin, int(end - begin));
 }
 
+// Refused arguments give two messages: the warning names the call, the info message after it tells
+// the page's author what was wrong.
 QVariantMap parseContextArgs(const KxWebViewJSContext &context, bool decodeText)
 {
     const QJsonValue &arguments = context.arguments();
@@ -74,6 +104,7 @@
     // Missing or null arguments mean no arguments, with no warning.
     if (arguments.isUndefined() || arguments.isNull())
         return QVariantMap();
+    QString reason = typeReason(arguments.type());
     // A string is decoded only on request; text that does not parse to an object falls through to
     // the warning, as any other type does.
     if (decodeText && arguments.isString()) {
@@ -81,8 +112,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(arguments.toString().toUtf8(), &error);
         if (document.isObject())
             return document.object().toVariantMap();
+        reason = textReason(error);
     }
     qCWarning(lcWeb, "%s.%s: arguments are not an object, ignored", qUtf8Printable(context.handlerName()),
               qUtf8Printable(context.methodName()));
+    qCInfo(lcWeb, "%s.%s: %s", qUtf8Printable(context.handlerName()), qUtf8Printable(context.methodName()),
+           qUtf8Printable(reason));
     return QVariantMap();
 }
